When a folder holds names that the user's sort order treats as equal, such as IMG.jpg and img.jpg, or photo1.jpg and photo01.jpg, the command line's listing does not settle which comes first. The answer can depend on how the file system happens to return the entries, so a copy of the same folder may be processed in another order. Make the order of such names depend on the names themselves, for pictures and for sub-folders alike. Names that the user's order does tell apart must stay exactly where they are now.

SortForUser turns each name into the host's text, passes the list to files::detail::sortForUser, and writes the sorted texts back into names as bytes. That sort is declared as case-insensitive, with numbers taken by value, and it works by userCollator(). Such an order is not total over file names. On a case-sensitive file system IMG.jpg and img.jpg are two files, yet a case-insensitive collator gives 0 for the pair. The same holds for photo1.jpg and photo01.jpg, because both numbers have the value 1.

For such a pair, SortForUser adds nothing of its own after the sort. Which name comes first therefore depends on the order in which the names went in and on how the sort treats equal elements. The names go in as ListFolder collected them, which is the file system's order. That order can differ between two copies of one folder, or after files have been deleted and created again. The command line's collecting code takes its pictures from this listing, so the difference probably reaches the order in which pictures are processed.

The remedy is a second key that applies only where the collator gives 0. I keep the call to sortForUser as it is, because the command line is meant to use the very sort of the wizard's file list. Once the bytes are back in names, a new helper, SettleTies, walks the sorted texts with the same userCollator(), finds each run of names that compare equal, and sorts that run with std::sort on std::string. The runs are contiguous because the list is already sorted by that collator. No name leaves its run, so names that the user's order tells apart keep their places.

Two simpler routes are weaker. Sorting the names by bytes before sortForUser would work only if that sort were stable, and its declaration promises no such thing. Replacing sortForUser with a local comparator that asks the collator first and the bytes second would give a total order in one pass, but it would also duplicate the wizard's sort here, and the two could drift apart. A separate pass costs one further collator and one linear walk, which is small next to the sort itself.

I choose the bytes as the second key because they are what identifies a name to the file system. Two entries of one folder cannot have the same bytes, so the order within a run is always decided. std::string compares its characters as unsigned values, so the result does not depend on the locale, and names that are not valid UTF-8 need no special case. Comparing the QString texts instead would order them by UTF-16 code units, which would work but has less to do with the names on disk.

Take a folder whose entries arrive as photo2.jpg, photo1.jpg, photo01.jpg. Today photo2.jpg comes last, but the other two may come out either way round. With the second key the result is photo01.jpg, photo1.jpg, photo2.jpg, because '0' (0x30) is less than '1' (0x31) at the first byte where the tied names differ. Likewise IMG.jpg comes before img.jpg, since 'I' is 0x49 and 'i' is 0x69, whichever of them arrives first.

An empty list never enters the loop, and a single name forms a run of one, which is left alone. Both files and folders go through SortForUser, so sub-folders such as Trip and trip are settled in the same way. The one difference a caller can notice is the order inside a tied run. The wizard may still show such a pair the other way round, because its own sort does not change. I should check that sortForUser has no tie rule of its own, since the byte order would override it here.

A test should create the same tied names in two folders in opposite creation orders and expect the same byte order from both. It should include a pair that differs in case, a pair that differs in leading zeros, and a tied pair of sub-folders. It should also keep photo2.jpg before photo10.jpg, which shows that the byte order does not leak beyond a tie. The case pair needs a case-sensitive file system, so the test should skip that pair elsewhere.

@@ -3,7 +3,9 @@
 #include "files/hosttext.h"
 #include "files/listing_p.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <dirent.h>
@@ -14,8 +16,26 @@
 
 namespace {
 
+// Puts names that the user's order takes for equal (IMG.jpg and img.jpg, photo1.jpg and photo01.jpg) in the order
+// of their bytes, which no two entries of a folder share. `names` are sorted already, and `texts` are the same
+// names in the same order as the host's text. A name moves only among its equals.
+void SettleTies(std::vector<std::string>& names, const QStringList& texts) {
+    const QCollator collator = files::detail::userCollator();
+    std::size_t first = 0;
+    while (first < names.size()) {
+        const QString& text = texts[qsizetype(first)];
+        std::size_t end = first + 1;
+        while (end < names.size() && collator.compare(text, texts[qsizetype(end)]) == 0)
+            ++end;
+        if (end - first > 1)
+            std::sort(names.begin() + std::ptrdiff_t(first), names.begin() + std::ptrdiff_t(end));
+        first = end;
+    }
+}
+
 // The wizard's order of names, by the very sort of its file list (the names go to it as the host's text, which
-// gives their bytes back).
+// gives their bytes back). Names that are equal in that order follow their bytes, so that the result does not
+// depend on the order in which the names came.
 void SortForUser(std::vector<std::string>& names) {
     QStringList texts;
     texts.reserve(qsizetype(names.size()));
@@ -24,6 +44,7 @@
     files::detail::sortForUser(texts);
     for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = files::HostBytes(texts[qsizetype(i)]).toStdString();
+    SettleTies(names, texts);
 }
 
 } // namespace
@@ -68,6 +89,8 @@
         if (type == DT_REG || type == DT_LNK)
             listing.files.emplace_back(name);
     }
+    // readdir gives the entries in whatever order the file system keeps them; the lists must not show it, so that
+    // a copy of the folder is listed in the same order.
     SortForUser(listing.files);
     SortForUser(listing.folders);
     return listing;
